When the korvamix fuzz target aborts, it says nothing about why. A mismatch between exit code and output file looks the same as a leftover temporary file, and neither the command text nor the exit code is shown. The target also ignores failures to write its own input and its silent WAV, so a full disk quietly makes it test something else. Each of these stops should explain itself on stderr: which expectation broke, with what command, exit code and files. A failed write should stop the run and be recognisable as a set-up problem. Passing inputs should stay silent.

The target ends in two bare `std::abort()` calls. The first fires when the existence of `out.krv` disagrees with `result == TOOL_EXIT_DONE`, the second when `out.krv.tmp` exists. Both give the same signal and no text, so whoever reads the crash has to work out from a stack trace which check fired. The first check also covers two opposite faults, namely success without an output and an output without success. Those faults probably have different causes in the mixer, so the message has to separate them.

The values needed for the diagnosis are at hand when the check fails, but they are not printed. The most useful one is the command text, because byte 0 is turned into a track number, a sound name and perhaps `/KorvaneAudio`, and nobody wants to redo that by hand. It cannot simply be printed from `text` afterwards. `MixKorvaWorker` takes a mutable `char*`, and the switch getters remove each switch they read from the text, so after the call `text` probably holds only remains. I therefore copy the command into a `std::string` before the call. That is one small copy per input, which is negligible next to writing a file and running the mixer.

The second gap is in the set-up. Both `std::ofstream` temporaries write and close without anyone looking at the stream state. The target's folder is on `/dev/shm` when that exists, and a memory file system can fill up. In that case `in.krv` is cut short or missing, the mixer presumably reports an input error with no output, and both checks pass. The run then looks healthy while it no longer tests the bytes the fuzzer chose. With `silence.wav` it is worse, because the file is written once per process and every later input that adds sound would use the broken one.

For the writes I use one helper for both files. It closes the stream explicitly before testing it, because buffered data may reach the file only at close, and an error there is lost in a destructor. On failure it prints the byte count and the path, says that this is a set-up failure, and aborts. Printing and carrying on would be gentler, but the message would scroll away and the run would go on testing the wrong input. Skipping the input by returning 0 would hide the problem just as it is hidden now.

For the two checks I use one reporting function that takes the broken expectation as text and adds the command, the exit code and the state of both files. Reporting both files each time matters because the first check stops before the second one runs, so a leftover `.tmp` would otherwise go unnoticed. The state is the size in bytes, or the system's error text when the size cannot be read. I use the `std::error_code` form of `file_size`, so that a missing file does not throw in the middle of a report.

Take an input of the single byte 3. The command ends in `/T3 /O`, the sound is `-`, and `in.krv` is empty. If the mixer returned 8002 and still left an output, the present lines would only abort. The new lines first print that there is an output file without reported success, then the full command, exit code 8002 and the size of `out.krv`. With first byte 131 the printed command names the silent WAV and ends in `/T1 /O /KorvaneAudio`, so the codec choice can be read directly.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing, provided its files can be written. Because `std::abort()` does not run static destructors, the target's folder survives a failure, and the printed paths still lead to the files. `std::fprintf` needs `<cstdio>`, which `std::snprintf` already calls for, so I include it.

A unit test for this hardly pays. What should be checked by hand is that each message appears: by inverting each condition temporarily, and by pointing a write at a folder that does not exist. Replaying an existing corpus should produce no new output.

@@ -6,9 +6,12 @@
 // New sound lasts as long as the video, up to an hour a frame: a header that declares more than a
 // minute asks for that much sound to be coded, which is work, not a hang, and is left out (eight
 // minutes of it took over 20 seconds in the instrumented build).
+// Before it aborts, the target says on stderr what was wrong: a broken promise of the mixer, with the
+// command, the exit code and the files, or a file of its own that it could not write.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +32,24 @@
   return made.path;
 }
 
+// Writes a file for the mixer to read. A file cut short would test something else than the fuzzer's
+// bytes, so a failure ends the run, with a message that tells it from a fault of the mixer.
+void WriteInputFile(const std::string& name, const char* bytes, size_t size) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(bytes, std::streamsize(size));
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "korvamix fuzz: set-up failure, not the mixer's: cannot write %zu bytes to %s\n", size,
+               name.c_str());
+  std::abort();
+}
+
 // A tenth of a second of silence at 22,050 Hz.
 const std::string& silence() {
   static const std::string path = [] {
     const std::string name = folder() + "/silence.wav";
     const std::string bytes = Wav16(22050, 1, std::vector<int16_t>(2205, 0));
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    WriteInputFile(name, bytes.data(), bytes.size());
     return name;
   }();
   return path;
@@ -49,20 +64,39 @@
   return uint64_t(KorvaTableEntries(header)) * std::min(KorvaFrameTimeOf(header.frameRate), KorvaMaxFrameTime) > kOneMinute;
 }
 
+// The file's size, or why it cannot be told (no such file).
+std::string FileState(const std::string& name) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Reports a broken promise of the mixer and aborts, which leaves the folder with the files in place.
+[[noreturn]] void Fail(const char* broken, const std::string& command, ToolExitCode result, const std::string& output) {
+  std::fprintf(stderr, "korvamix fuzz: %s\n  command: %s\n  exit code: %d\n  %s: %s\n  %s.tmp: %s\n", broken,
+               command.c_str(), result, output.c_str(), FileState(output).c_str(), output.c_str(),
+               FileState(output + ".tmp").c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || DeclaresLongVideo(data + 1, size - 1)) return 0;
   const std::string input = folder() + "/in.krv", output = folder() + "/out.krv";
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+  WriteInputFile(input, reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<char> text(SWITCH_TEXT_SIZE);
   const std::string sound = data[0] < 128 ? std::string("-") : "\"" + silence() + "\"";
   std::snprintf(text.data(), text.size(), "\"%s\" %s \"%s\" /T%u /O%s", input.c_str(), sound.c_str(), output.c_str(),
                 data[0] % 10u, data[0] >= 128 && data[0] < 192 ? " /KorvaneAudio" : "");
+  const std::string command = text.data();  // for the report: the worker takes the switches out of its text
   const ToolExitCode result = MixKorvaWorker(text.data(), UI_NO_WINDOW);
-  if (std::filesystem::exists(output) != (result == TOOL_EXIT_DONE)) std::abort();
-  if (std::filesystem::exists(output + ".tmp")) std::abort();
+  const bool written = std::filesystem::exists(output);
+  if (written != (result == TOOL_EXIT_DONE)) {
+    Fail(written ? "an output file without reported success" : "reported success without an output file", command,
+         result, output);
+  }
+  if (std::filesystem::exists(output + ".tmp")) Fail("the temporary file was left behind", command, result, output);
   std::filesystem::remove(output);
   return 0;
 }
